ListSelectsByKeysAndMouse is one long test that covers opening, moving in and closing the combo box's list by keys, mouse and button. Its sections start from whatever item the previous one left, and one failed assertion stops everything after it.

Replace it with separate tests that each set up their own starting item. Keep the existing checks. After a close, check the box's text and item index together, also for a press outside the list. Also cover opening by Down and Page Down from every item, taking every row by mouse, and Esc after the mouse has moved the selection.

ListSelectsByKeysAndMouse is really nine small scenarios in one function body. It opens by Down and picks by Enter, cancels by Esc, walks back by Up, and picks by mouse. It then clicks a read-only box, disables and enables the box, toggles the button, presses the button while the list is open, and finally closes by Enter with the mouse on the button. The comments between the sections already mark where separate tests would begin.

The first problem is what a failure hides. The Esc section opens the list with VK_NEXT and then uses ASSERT_TRUE on DroppedDown. If Page Down stopped opening the list, the function would return there. The Up, mouse, read-only, disabled and button checks would not run at all, so the report would name one key while saying nothing about the rest.

The second problem is the chained state. The Esc section expects "Bremen" because Enter picked that item just before it. The Up section relies on the same text and leaves "Berlin", which is where the mouse section starts. A reader who wants to know why Up reaches row 1 first has to follow two earlier sections. A change to one section can also move the starting point of the next without anyone intending it.

The third weakness is what gets compared after a close. The sections check the text, or sometimes just that the list is closed. The box also has an item index that callers use, and no section of this test looks at it. If Esc restored the text "Bremen" but left the index at 2, the present lines would pass.

I split the function at its comments and let each test fill the cities and, where the starting item matters, set it with SetItemIndex. One section boundary stays joined: the press on the button and the later Enter with the mouse resting on that button remain in a single test. TMyComboBox keeps flags for the mouse being over the button and for a close caused by the press. A fresh test that sends CM_MOUSEENTER and goes straight to Enter would probably reach a different combination of those flags, so I keep the exact order that is checked today.

For the repeated comparisons I add two fixture helpers, OpenAt and ClosedWith. They return an AssertionResult instead of holding EXPECT lines of their own. That way a failure is reported at the calling line, with the actual row, text or index in the message. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a list that never opened.

ClosedWith compares against the literal names "Berlin", "Bremen" and "Bonn" rather than asking the box for its item text. If the expected value came from the box, a fault in reading items could agree with itself. The helper is therefore tied to the three cities, which its comment states. It checks the open state first, then the text, then ItemIndex, so the message names the first thing that is wrong.

Take the Esc case with item 1 chosen. VK_NEXT opens the list, Down moves it to row 2, and Esc closes it. The present lines do not look at row 2 and finish by comparing the text with "Bremen". The new lines require OpenAt(1), then OpenAt(2), then ClosedWith(1), which means the list is closed, the text is "Bremen" and the index is 1. Reopening must then show row 1 again and not the abandoned row 2. The Up section already depends on that reopening, because its first Up has to land on row 1.

The mouse can move the selection as well, so the same test hovers over row 0 and presses Esc. The existing mouse section shows that moving the pointer selects the row beneath it, and Esc must not take that row either. The result has to be ClosedWith(1) again. At present the only cancelled move is one made by a key.

Opening by key becomes a loop over VK_DOWN and VK_NEXT and over rows 0, 1 and 2. Today Down is tried from item 0 with its row checked, while Page Down is tried once from "Bremen" and only the open state is checked. The loop requires the selected row to match the box's item for all six combinations and closes with Esc between them. I store the keys as a uint16_t array, which is the type the key handlers take, so the loop does not depend on how the key constants are declared.

The click counter needs some care. Today one round of SetItemIndex, Down, Down and Enter gives a count of 1. My pick test repeats that same round from row 0 and from row 1 and expects 1 and then 2. The Up test keeps its comparison against the count taken before the moves, and then expects exactly one more after Enter. I do not assert counts for the mouse or for Esc, because the present checks say nothing about them.

The mouse test takes rows 2, 0 and 1 in that order. Row 2 comes first because it repeats today's case from "Berlin", and each later row differs from the one just picked, so every move really changes the position. With row 0, for example, the text must become "Berlin" and the index 0. The point is still computed by ListRow after the list is open, as it is now, so the geometry is read from the visible list.

The read-only test now checks that the list opens at item 2 and that Esc leaves "Bonn" in place. I stop short of picking a row in a read-only box: that should work, but no check here establishes it, and this work should not rest on a guess. Setting the box back to editable is unnecessary once the test ends there. The disabled test first checks that the button is enabled with items present, so the false that follows can only come from SetEnabled. The toggle test runs two rounds, because a second opening after a toggle is something the old sequence relied on as well.

PressOutsideTheOpenListClosesIt has the same gap between text and index, so it uses the helpers too. It keeps its check right after the press, and after the release it requires ClosedWith(1), which also shows that the release did not reopen the list. The final click must then open the list at row 1. The checks on form presses and on the active form stay as they are. The one outward difference is that the name ListSelectsByKeysAndMouse disappears, so a test filter that uses it would need the new names.

@@ -38,6 +38,23 @@
     for (const char16_t* s : {u"Berlin", u"Bremen", u"Bonn"}) combo->AddItem(s);
   }
   std::string Text() { return WideToAnsi(combo->StoredText()); }
+  // The list is open with row i selected.
+  ::testing::AssertionResult OpenAt(int i) {
+    if (!combo->DroppedDown()) return ::testing::AssertionFailure() << "the list is closed";
+    const int row = combo->List()->ItemIndex();
+    if (row != i) return ::testing::AssertionFailure() << "row " << row << " instead of " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // The list is closed and the box holds city i (see Cities), by its text and by its index.
+  ::testing::AssertionResult ClosedWith(int i) {
+    static const char* const cities[] = {"Berlin", "Bremen", "Bonn"};
+    if (combo->DroppedDown()) return ::testing::AssertionFailure() << "the list is open";
+    if (Text() != cities[i])
+      return ::testing::AssertionFailure() << "text '" << Text() << "' instead of '" << cities[i] << "'";
+    const int index = combo->ItemIndex();
+    if (index != i) return ::testing::AssertionFailure() << "index " << index << " instead of " << i;
+    return ::testing::AssertionSuccess();
+  }
   // Middle of row i of the dropped-down list.
   TPoint ListRow(int i) {
     Tmylistview* l = combo->List();
@@ -195,81 +212,147 @@
   combo->CloseUp(false);
 }
 
-TEST_F(ComboBoxTest, ListSelectsByKeysAndMouse) {
+// Down and Page Down on the box open the list at the box's item, whichever that is.
+TEST_F(ComboBoxTest, KeysOnTheBoxOpenTheListAtItsItem) {
+  Cities();
+  const uint16_t keys[] = {VK_DOWN, VK_NEXT};
+  for (uint16_t key : keys) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", row " << row);
+      combo->SetItemIndex(row);
+      testhooks::SendKey(combo, key);
+      ASSERT_TRUE(OpenAt(row));
+      testhooks::SendKey(combo->List(), VK_ESCAPE);
+      EXPECT_TRUE(ClosedWith(row));
+    }
+  }
+}
+
+// Down in the list moves on, Enter takes the row and fires one click.
+TEST_F(ComboBoxTest, DownAndEnterPickTheNextRow) {
   Cities();
   int clicks = 0;
   combo->tmycontrol::OnClick = [&](TObject*) { ++clicks; };
-  // Down on the box opens the list; Down and Enter there pick the next row.
-  combo->SetItemIndex(0);
-  testhooks::SendKey(combo, VK_DOWN);
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(combo->List()->ItemIndex(), 0);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    combo->SetItemIndex(row);
+    testhooks::SendKey(combo, VK_DOWN);
+    ASSERT_TRUE(OpenAt(row));
+    testhooks::SendKey(combo->List(), VK_DOWN);
+    EXPECT_TRUE(OpenAt(row + 1));
+    testhooks::SendKey(combo->List(), VK_RETURN);
+    EXPECT_TRUE(ClosedWith(row + 1));
+    EXPECT_EQ(clicks, row + 1);
+  }
+}
+
+// Esc closes without taking the row, whether a key or the mouse selected it.
+TEST_F(ComboBoxTest, EscapeKeepsTheItem) {
+  Cities();
+  combo->SetItemIndex(1);
+  testhooks::SendKey(combo, VK_NEXT);
+  ASSERT_TRUE(OpenAt(1));
   testhooks::SendKey(combo->List(), VK_DOWN);
-  EXPECT_EQ(combo->List()->ItemIndex(), 1);
-  EXPECT_TRUE(combo->DroppedDown());
-  testhooks::SendKey(combo->List(), VK_RETURN);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Text(), "Bremen");
-  EXPECT_EQ(clicks, 1);
-  // Esc closes without taking the row.
-  testhooks::SendKey(combo, VK_NEXT);
-  ASSERT_TRUE(combo->DroppedDown());
-  testhooks::SendKey(combo->List(), VK_DOWN);
+  EXPECT_TRUE(OpenAt(2));
   testhooks::SendKey(combo->List(), VK_ESCAPE);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Text(), "Bremen");
-  // Up moves back as Down moves on; the list stays open until Enter takes the row.
+  EXPECT_TRUE(ClosedWith(1));
+  combo->DropDown();
+  ASSERT_TRUE(OpenAt(1)) << "the box's item again, not the row left by Esc";
+  const TPoint p = ListRow(0);
+  testhooks::MouseMove(combo->List(), p.X, p.Y);
+  EXPECT_TRUE(OpenAt(0));
+  testhooks::SendKey(combo->List(), VK_ESCAPE);
+  EXPECT_TRUE(ClosedWith(1));
+}
+
+// Up moves back as Down moves on and stays on the first row; the list stays open until Enter
+// takes the row.
+TEST_F(ComboBoxTest, UpMovesBackToTheFirstRow) {
+  Cities();
+  int clicks = 0;
+  combo->tmycontrol::OnClick = [&](TObject*) { ++clicks; };
+  combo->SetItemIndex(1);
   testhooks::SendKey(combo, VK_DOWN);
   testhooks::SendKey(combo->List(), VK_DOWN);
   const int before = clicks;
   for (int row : {1, 0, 0}) {
     testhooks::SendKey(combo->List(), VK_UP);
-    ASSERT_TRUE(combo->DroppedDown()) << row;
-    EXPECT_EQ(combo->List()->ItemIndex(), row);
+    ASSERT_TRUE(OpenAt(row));
   }
   EXPECT_EQ(clicks, before);
   EXPECT_EQ(Text(), "Bremen");
   testhooks::SendKey(combo->List(), VK_RETURN);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Text(), "Berlin");
-  // The mouse: the row under it is selected, a click takes it.
-  combo->DropDown();
-  TPoint p = ListRow(2);
-  testhooks::MouseMove(combo->List(), p.X, p.Y);
-  EXPECT_EQ(combo->List()->ItemIndex(), 2);
-  testhooks::Click(combo->List(), p.X, p.Y);
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Text(), "Bonn");
-  // A click on a read-only box opens the list.
+  EXPECT_TRUE(ClosedWith(0));
+  EXPECT_EQ(clicks, before + 1);
+}
+
+// The mouse: the row under it is selected, a click takes it.
+TEST_F(ComboBoxTest, MouseSelectsAndTakesTheRowUnderIt) {
+  Cities();
+  combo->SetItemIndex(0);
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    const TPoint p = ListRow(row);
+    testhooks::MouseMove(combo->List(), p.X, p.Y);
+    EXPECT_TRUE(OpenAt(row));
+    testhooks::Click(combo->List(), p.X, p.Y);
+    EXPECT_TRUE(ClosedWith(row));
+  }
+}
+
+// A click on a read-only box opens the list at its item.
+TEST_F(ComboBoxTest, ClickOnAReadOnlyBoxOpensTheList) {
+  Cities();
+  combo->SetItemIndex(2);
   combo->SetReadOnly(true);
   testhooks::Click(combo, 10, 8);
-  EXPECT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(OpenAt(2));
   testhooks::SendKey(combo->List(), VK_ESCAPE);
-  EXPECT_FALSE(combo->DroppedDown());
-  combo->SetReadOnly(false);
-  // A disabled box has no button.
+  EXPECT_TRUE(ClosedWith(2));
+}
+
+// A disabled box has no button.
+TEST_F(ComboBoxTest, DisabledBoxHasNoButton) {
+  Cities();
+  EXPECT_TRUE(combo->ButtonEnabled());
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->ButtonEnabled());
   combo->SetEnabled(true);
   EXPECT_TRUE(combo->ButtonEnabled());
-  // The button toggles.
-  combo->RunButton();
-  EXPECT_TRUE(combo->DroppedDown());
-  combo->RunButton();
-  EXPECT_FALSE(combo->DroppedDown());
-  // A press on the button while the list is open closes it through the lost activation; the
-  // click that follows does not open it again, the next one does.
+}
+
+// The button toggles the list, time after time.
+TEST_F(ComboBoxTest, ButtonTogglesTheList) {
+  Cities();
+  combo->SetItemIndex(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    combo->RunButton();
+    ASSERT_TRUE(OpenAt(1));
+    combo->RunButton();
+    EXPECT_TRUE(ClosedWith(1));
+  }
+}
+
+// A press on the button while the list is open closes it through the lost activation; the
+// click that follows does not open it again, the next one does.
+TEST_F(ComboBoxTest, ButtonPressWhileOpenClosesTheList) {
+  Cities();
+  combo->SetItemIndex(1);
   combo->RunButton();
   ASSERT_TRUE(combo->DroppedDown());
   combo->ImageButton()->Perform(CM_MOUSEENTER);
   combo->DropDownForm()->OnDeactivate(combo->DropDownForm());
-  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(ClosedWith(1));
   combo->RunButton();
-  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(ClosedWith(1));
   combo->RunButton();
-  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(OpenAt(1));
   // Closed by Enter with the mouse resting on the button: the next click opens.
   testhooks::SendKey(combo->List(), VK_RETURN);
+  EXPECT_TRUE(ClosedWith(1));
   combo->RunButton();
   EXPECT_TRUE(combo->DroppedDown());
   combo->CloseUp(true);
@@ -288,19 +371,19 @@
   for (TPoint at : {onButton, beside}) {
     SCOPED_TRACE(at.X);
     combo->RunButton();
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(OpenAt(1));
     TForm* drop = combo->DropDownForm();
     const TPoint o = drop->ClientToScreen(TPoint{0, 0});
     testhooks::HostMouseEvent(drop, testhooks::hmaPress, at.X - o.X, at.Y - o.Y);
     EXPECT_FALSE(combo->DroppedDown());
     testhooks::HostMouseEvent(drop, testhooks::hmaRelease, at.X - o.X, at.Y - o.Y);
-    EXPECT_EQ(Text(), "Bremen");
+    EXPECT_TRUE(ClosedWith(1));
     EXPECT_EQ(formPresses, 0);
     EXPECT_EQ(Screen()->ActiveForm(), form);
   }
   // The next click on the button opens the list again.
   testhooks::Click(button, 3, 3);
-  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(OpenAt(1));
   combo->CloseUp(true);
 }
 
